When a batch's grain count differs from the expected one and DebugInfo asks for a dump, only the points are saved. Whoever opens the dump later cannot tell which count was expected, which was found, or how many lines went in. Let DebugInfo value 4, set together with 2, put a small text file ending in `_Info.txt` with these counts beside that dump, and log a warning if writing it fails. Without value 4, dumping stays as it is.

With value 2 set in `m_nDebugInfo`, a batch whose `found` differs from `m_nValidCount` is handed to `SaveGrainPoints` under a name such as `Incorrect_0`. That call receives the points, their number and the path, and nothing else. The two counts whose difference triggered the dump are therefore not passed along, and neither are the number of lines and the excluded lines. Since the expected count can be changed with `SetValidCount`, and the header allows that from any thread, nobody can reliably reconstruct it later from the settings.

I write the counts to a separate text file that shares the dump's base name, so the two are matched by their number. Putting the counts into the dump's own name would be shorter, but it would change names that people may already look for. The text uses `key:value` lines, with `GrainCount` for the expected count, as in the profile. I make it opt-in through value 4 because a user who sets only 2 today should find exactly the same files afterwards. `QxFilesUtils::WriteFile` already does the writing, so a small helper that formats the text and reports a failure is enough.

The expected count needs some care. Reading the atomic once for the comparison and again for the text could produce a file that claims the expected and found counts are equal, if another thread sets a new value in between. I therefore copy it into a local variable and use that copy for both. `FoundCount` is the value after clamping, which is also the value that was compared. `Lines` is the whole batch, while `ExcludeLineCount` is the number cut from each end, so both are needed to work out how many lines were used. The 256-byte buffer comfortably holds the five labels even with the longest possible numbers.

Take a batch of 12 lines with 2 excluded at each end, 800 points, 5 grains expected and 4 found. With DebugInfo 2, the present code saves the points as `Incorrect_0` for the first dump, and the new code does the same. With DebugInfo 6, the present code still saves only the points. The new code also writes `Incorrect_0_Info.txt` with `GrainCount:5`, `FoundCount:4`, `Points:800`, `Lines:12` and `ExcludeLineCount:2`. With DebugInfo 4 alone, neither file appears, because the text only accompanies a dump requested by value 2.

A test should pin down those three settings, and also that a matching count with DebugInfo 6 writes nothing. The text file is overwritten rather than appended to, so a reused dump number does not collect old counts. One limit remains: if a later run reuses a number without value 4, the earlier text file stays beside the newer dump. A failed write only logs a warning, because a debugging aid must not affect the grain records. The comment at the top of the file says that the expected count only decides whether a dump is written, so it has to mention the new text as well.

@@ -3,7 +3,7 @@
  * count grains over all points at once. Each Process call only stores a reference; the merging,
  * counting and record building happen in EndProcess. The core is created in _Init and deleted in
  * the destructor. The expected grain count does not change the result: it only decides whether a
- * debug dump is written.
+ * debug dump is written, and it is noted in the text file that can go with such a dump.
  */
 #include "detectors/QxLumoGrainAlgo.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 QxLineBatch::SCoreEntries s_sEntries{4, "getQxCounterAPIHandle", "delQxCounterAPIHandle"};  // row 4
+
+// Writes "<base>_Info.txt" beside a dumped batch, because the dump itself is given the points only.
+// lines counts the whole batch; exclude is the number of lines cut from each end of it.
+void WriteDumpInfo(const std::string& base, uint32_t expected, int64_t found, int points, uint64_t lines,
+                   uint64_t exclude) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof text,
+                                     "GrainCount:%u\nFoundCount:%lld\nPoints:%d\nLines:%llu\nExcludeLineCount:%llu\n",
+                                     expected, (long long)found, points, (unsigned long long)lines,
+                                     (unsigned long long)exclude);
+    const std::string path = base + "_Info.txt";
+    if (QxFilesUtils::WriteFile(path.c_str(), text, uint32_t(length), false) != 0)
+        QxLogUtils::PrintLog(2, "Write Dump Info %s Failed", path.c_str());
+}
 }  // namespace
 
 bool CQxLumoDetectGrainAlgo::CreateInstance(IQxEyeAlgo** out) {
@@ -109,13 +123,18 @@
         found = std::clamp<int64_t>(found, 0, count);
     }
     // Bit 1 of DebugInfo dumps batches whose count differs from the expected one; bit 0 above
-    // dumps every batch that gets this far.
-    if (uint64_t(found) != m_nValidCount && (m_nDebugInfo & 2)) {
+    // dumps every batch that gets this far. Bit 2 adds a text file with the counts to each dump
+    // of bit 1. The expected count is read once, so that the text shows the value compared here
+    // even when another thread sets a new one.
+    const uint32_t expected = m_nValidCount;
+    if (uint64_t(found) != expected && (m_nDebugInfo & 2)) {
         const std::string dir = QxFilesUtils::GetCurrentPath() + "/Incorrect";
         if (QxFilesUtils::DoesDirExist(dir.c_str()) != 0) QxFilesUtils::CreateDir(dir.c_str());
         char name[64];
         std::snprintf(name, sizeof name, "/Incorrect_%u", m_nDumpCount++);
-        _Core()->SaveGrainPoints(points.data(), count, (dir + name).c_str());
+        const std::string base = dir + name;
+        _Core()->SaveGrainPoints(points.data(), count, base.c_str());
+        if (m_nDebugInfo & 4) WriteDumpInfo(base, expected, found, count, lines, exclude);
     }
     const size_t n = size_t(found);
     out.assign(n, SQxLaserGrainsData{});
